The benchmarks time the design, the evaluation and the grid transforms separately only at the window's 44100 Hz. Other rates appear only in the whole calculation at 3 × 1000001 taps, where the design probably swamps the transforms, so a rate that became expensive to evaluate could go unnoticed. Please add timings of the design, the evaluation, the transforms and the whole calculation for the window's initial design carried to a range of export rates, including rates with awkward transform lengths. Results that depend on the rate's transform should say how long it is and which method computes it. Existing benchmarks should keep their names and arguments.

The benchmark program separates the calculation into its parts, but only at one rate. Parameters sets the three tap counts and leaves sampleRateHz at its default of 44100, so every benchmark that takes its arguments through Parameters runs there. BM_TransformsAlone is tied to the same rate a second time, because it default-constructs its GridTransform. The only benchmark that changes the rate is BM_CalculationAtRate, and it times the design, the evaluation and everything else together.

That matters because the cost of the evaluation depends on the rate, not mainly on the taps. The documentation of GridTransform says the taps are folded to the rate's period, which is half the rate for an even rate and the full rate for an odd one. A length whose prime factors are all 13 or less goes through one real FFT, and any other length goes through the chirp-z transform. At 44100 Hz the length is 22050, which is 2·3²·5²·7², so the separate timings never reach the chirp-z path at all.

The header comment says that 768000, 764100 and 767951 Hz must cost about the same. The benchmark behind that claim uses 1000001 taps in each band. The calculation header documents about 2.8 s for that many taps, while the evaluation header speaks of a few milliseconds. If those figures hold roughly at the higher rates, the evaluation could become several times slower and BM_CalculationAtRate would hardly move. It is still useful for the total, but it is a poor detector for the part whose cost actually varies with the rate.

The simplest remedy would be to lower the tap count in BM_CalculationAtRate. I don't want that, because it would change what an existing result means, and it would still give one number for all the phases. Adding a rate argument to the existing benchmarks would alter their names and break any comparison with saved results. Separate benchmarks beside the present ones avoid both problems.

For the tap counts I want a design that someone would really run at these rates. AtSampleRate does exactly this: it takes a design and scales its counts so that the filters keep their length in time. Starting from a default CrossoverParameters gives the window's initial design, so one argument, the rate, describes the whole run. ScaledParameters wraps that call, and the four new benchmarks share it.

At 44100 Hz the scaled counts are still 901, 701 and 301. At 768000 Hz the low-pass centre 450 becomes 7836.73, which rounds to 7837 and gives 15675 taps; the other two bands come to 12191 and 5225. These counts are small enough that the design doesn't bury the transform, and they grow with the rate as a scaled design's do. I put the two sets of counts in the helper's comment, because they are the quickest way to see what the argument means.

The choice of rates needs more thought than the choice of taps. I take the usual multiples, 44100, 48000, 88200, 96000, 176400 and 192000 Hz, and the three high rates already in use. I also add 44102 Hz. Its length is 22051, which is prime, so it takes the chirp-z path, while its scaled counts stay 901, 701 and 301 because the centres move by only a few hundredths of a sample. Next to 44100 Hz this gives two runs with the same counts and almost the same length that differ in the method used.

A rate alone doesn't tell a reader which method ran. Someone looking at 764100 Hz would have to factor 382050 by hand and find the 283. LabelTransform therefore attaches the transform length and either "real FFT" or "chirp-z" to the result, using TransformLength and UsesChirpZ, so that the program's own decision is reported and not a copy of its rule. For 44102 Hz the label reads "22051 points, chirp-z", and for 768000 Hz it reads "384000 points, real FFT".

I considered user counters for the same information. The benchmarks report aggregates only, so a counter would appear as a mean, a median and a deviation of a constant, which is noise. A label is text and suits a property of the run better. The design benchmark gets no label, since it performs no transform.

The label helper constructs a GridTransform to ask about its path, and that construction may make FFT plans. I call it after the timing loop, so neither the construction nor any planning it triggers is counted. This is especially important in BM_CalculationAtRate, which runs one iteration per repetition: constructing a transform for the same rate beforehand could warm the kept plan and quietly change what the first repetition measures. With the call after the loop, its timed body remains the same.

For the transforms, I move the timing loop into TimeTransforms, which takes the designed taps. It constructs the GridTransform from taps.sampleRateHz instead of the default. BM_TransformsAlone then passes the taps for its counts and still runs at 44100 Hz, and BM_TransformsScaled passes the scaled taps. Taking the rate from the taps also removes the risk of folding taps designed for one rate with the period of another, which would produce a plausible timing of the wrong length.

Evaluation and transforms both need timing at each rate. The evaluation includes the guard against false zeros and the levels, while TimeTransforms leaves them out. If an evaluation becomes slow at one rate and its transforms do not, the guard's direct sums are the first suspect. If both become slow, the transform is. The whole calculation at the same counts then shows how much either matters to a user.

The repetition settings should be shared as well. Fast currently combines its four sets of counts with five repetitions, aggregates, milliseconds and real time. I split those settings into Medians, so that Fast keeps its arguments and the new FastAtRates supplies only rates. The comment above Fast also describes Slow, so I divide it, and the part for Slow no longer says that only literal methods are slow, because BM_CalculationAtRate is applied with Slow too. The rate argument is named Hz in the new results, while the names of the old ones stay as they are.

There is no pass or fail to assert here, and a fixed time limit would only reflect one machine. What has to be checked is that the program builds, that the existing benchmark names are unchanged, and that each new benchmark runs at all ten rates. The labels deserve a look too: 44102, 764100 and 767951 Hz should report chirp-z, and the other seven rates should report the real FFT. All ten rates lie within the supported range of 22050 to 768000 Hz, so AtSampleRate and GridTransform have no reason to reject any of them.

@@ -7,9 +7,16 @@
 // have small factors (768000 Hz: 384000 = 2^10·3·5^3) and large ones (764100 Hz: 382050 =
 // 2·3^3·5^2·283; 767951 Hz, a prime), which must cost about the same.
 //
+// The time of so many taps is mostly the design's, so the parts are also timed at other rates with
+// the window's initial design scaled to each (the Scaled benchmarks): there the transforms are not
+// lost in the total. 44100 and 44102 Hz are a pair of equal tap counts and nearly equal lengths
+// (22050 = 2·3^2·5^2·7^2 and 22051, a prime) that go by the two different transforms. The label of
+// a result at a given rate tells the transform's length and which of the two it is.
+//
 // The literal evaluation at 100001 taps a band takes minutes (950 × 4 × 100001 sine-cosine pairs)
 // and is left out; the literal design there runs once per repetition.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "dsp/calculation.h"
 #include "dsp/crossover.h"
@@ -28,6 +35,20 @@
     return p;
 }
 
+// The window's initial design carried to the rate of range(0), its counts scaled so that the
+// filters keep their length in time: 901/701/301 taps at 44100 Hz, 15675/12191/5225 at 768000 Hz.
+CrossoverParameters ScaledParameters(const benchmark::State& state) {
+    return kc::dsp::AtSampleRate(CrossoverParameters(), static_cast<int32_t>(state.range(0)));
+}
+
+// Labels a result with the length of its rate's transform and the way it is computed. To be called
+// after the timing loop: the transform made here may make the plans of its length.
+void LabelTransform(benchmark::State& state, int32_t sampleRateHz) {
+    const kc::dsp::GridTransform transform(sampleRateHz);
+    state.SetLabel(std::to_string(kc::dsp::GridTransform::TransformLength(sampleRateHz)) +
+                   (transform.UsesChirpZ() ? " points, chirp-z" : " points, real FFT"));
+}
+
 void BM_DesignLiteral(benchmark::State& state) {
     const CrossoverParameters p = Parameters(state);
     for (auto _ : state) {
@@ -37,6 +58,13 @@
 
 void BM_Design(benchmark::State& state) {
     const CrossoverParameters p = Parameters(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kc::dsp::DesignCrossover(p));
+    }
+}
+
+void BM_DesignScaled(benchmark::State& state) {
+    const CrossoverParameters p = ScaledParameters(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(kc::dsp::DesignCrossover(p));
     }
@@ -56,16 +84,34 @@
     }
 }
 
-// The four arrays' transforms and nothing else: the evaluation less its guard and its levels.
-void BM_TransformsAlone(benchmark::State& state) {
-    const auto taps = kc::dsp::DesignCrossover(Parameters(state));
-    kc::dsp::GridTransform transform;
+void BM_EvaluateScaled(benchmark::State& state) {
+    const auto taps = kc::dsp::DesignCrossover(ScaledParameters(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kc::dsp::EvaluateResponses(taps));
+    }
+    LabelTransform(state, taps.sampleRateHz);
+}
+
+// The four arrays' transforms at the taps' rate and nothing else: the evaluation less its guard
+// and its levels.
+void TimeTransforms(benchmark::State& state, const kc::dsp::CrossoverTaps& taps) {
+    kc::dsp::GridTransform transform(taps.sampleRateHz);
     kc::dsp::ResponseStore store;
     for (auto _ : state) {
         transform.Magnitudes(taps.LowTaps, taps.MidTaps, store.LowMag, store.MidMag);
         transform.Magnitudes(taps.HighTaps, taps.SumTaps, store.HighMag, store.SumMag);
         benchmark::DoNotOptimize(store);
     }
+}
+
+void BM_TransformsAlone(benchmark::State& state) {
+    TimeTransforms(state, kc::dsp::DesignCrossover(Parameters(state)));
+}
+
+void BM_TransformsScaled(benchmark::State& state) {
+    const auto taps = kc::dsp::DesignCrossover(ScaledParameters(state));
+    TimeTransforms(state, taps);
+    LabelTransform(state, taps.sampleRateHz);
 }
 
 // The whole calculation at the rate of range(0) with range(1) taps in every band.
@@ -76,6 +122,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(kc::dsp::CalculateCrossover(p));
     }
+    LabelTransform(state, p.sampleRateHz);
 }
 
 // What the Calc button computes by the literal methods: design, evaluation and the CMax line.
@@ -96,18 +143,44 @@
     }
 }
 
-// Medians of five repetitions for the fast paths; three single runs for the slow literal ones.
+// The whole calculation of the initial design scaled to the rate of range(0).
+void BM_CalculationScaled(benchmark::State& state) {
+    const CrossoverParameters p = ScaledParameters(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kc::dsp::CalculateCrossover(p));
+    }
+    LabelTransform(state, p.sampleRateHz);
+}
+
+// Medians of five repetitions for the fast paths.
+void Medians(benchmark::internal::Benchmark* b) {
+    b->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The fast paths at the window's rate, by tap counts.
 void Fast(benchmark::internal::Benchmark* b) {
     b->Args({901, 701, 301})
         ->Args({4001, 2001, 1001})
         ->Args({100001, 100001, 100001})
-        ->Args({1000001, 1000001, 1000001})
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-}
-
+        ->Args({1000001, 1000001, 1000001});
+    Medians(b);
+}
+
+// The fast paths by rate: the usual ones, and 44102, 764100 and 767951 Hz, whose transform lengths
+// have a large prime factor.
+void FastAtRates(benchmark::internal::Benchmark* b) {
+    b->ArgName("Hz");
+    for (const int32_t rate :
+         {44100, 44102, 48000, 88200, 96000, 176400, 192000, 764100, 767951, 768000}) {
+        b->Arg(rate);
+    }
+    Medians(b);
+}
+
+// Three single runs for the slow ones: the literal methods and the longest calculations.
 void Slow(benchmark::internal::Benchmark* b) {
     b->Iterations(1)
         ->Repetitions(3)
@@ -122,6 +195,10 @@
 BENCHMARK(BM_Evaluate)->Apply(Fast);
 BENCHMARK(BM_Calculation)->Apply(Fast);
 BENCHMARK(BM_TransformsAlone)->Apply(Fast);
+BENCHMARK(BM_DesignScaled)->Apply(FastAtRates);
+BENCHMARK(BM_EvaluateScaled)->Apply(FastAtRates);
+BENCHMARK(BM_TransformsScaled)->Apply(FastAtRates);
+BENCHMARK(BM_CalculationScaled)->Apply(FastAtRates);
 BENCHMARK(BM_CalculationAtRate)
     ->Args({768000, 1000001})
     ->Args({764100, 1000001})
